What the program knows of each remote protocol (its scheme in the virtual root, its tab label, its URL scheme and its default port) is spread over four separate switches. Supporting another protocol means finding and extending each of them. They already disagree: a protocol value that no case matches counts as SFTP for the virtual root, the label and the short display URL, but gives a full URL with no scheme at all. Gather these facts in one place, so that such a value counts as SFTP in the full URL too. Every text for FTP, SFTP and WebDAV must stay exactly as it is.

Four functions each hold their own switch over RemoteProtocol. remote_root_scheme maps a protocol to "ftp", "sftp" or "webdav", remote_protocol_label maps it to the caption text, remote_url_text picks a URL scheme, and remote_display_url picks a default port. Together these switches describe one small set of facts per protocol, but no single place shows what the program knows about, say, WebDAV. I have to read all four functions to learn that its root scheme is "webdav", its label is "WebDAV", its URL scheme is "https" or "http", and its default port is 443.

The spread has already produced a disagreement. RemoteProtocol has std::uint8_t as its underlying type, so an object of that type can hold a value other than the three enumerators. remote_root_scheme says in a comment that such a value counts as SFTP, and it returns "sftp". remote_protocol_label returns "SFTP" after its switch, and remote_display_url starts with default_port at 22. In remote_url_text, however, scheme is a default-constructed std::string_view that no case assigns, so it stays empty.

Take a location with host "srv", username "user", port 22, root_path "/data" and a protocol value of 3, with the tab at its virtual root. Today remote_display_url gives "sftp://srv", while remote_url_text gives "://user@srv:22/data", which is not a URL at all. With the facts in one place, the display URL stays "sftp://srv" and the full URL becomes "sftp://user@srv:22/data". This is the one result that changes. I do not know of a path that produces such a value, and it would probably take a cast from a stored number.

I want a small struct, ProtocolFacts, with one field for each thing the texts need, and one function, protocol_facts, that returns it for a given protocol. Both belong in an unnamed namespace, since only the functions here need them and the header should not change. The four public functions keep their signatures and become short readers of that struct. connect_form.cpp builds its root with remote_virtual_root, which formats remote_root_scheme into the path, so the root scheme strings have to remain byte for byte what they are.

The obvious alternative is a constexpr array indexed by the enum's numeric value. I decide against it for two reasons. An index needs its own bounds check before an unmatched value can be treated as SFTP. An array also says nothing when someone adds an enumerator and forgets its row, whereas a switch without a default label lets the compiler warn about a missing case where that warning is enabled. A single switch keeps this advantage of the present code and removes only the repetition.

The smallest repair would be to initialise scheme to "sftp" in remote_url_text. That would cure the empty scheme, but the fallback would still be written four times, and the next protocol would still need four separate additions. I prefer to state the fallback once. In protocol_facts the Sftp case breaks out of the switch, and the return after the switch serves both SFTP and any value without a case. The two therefore cannot drift apart, because they share the same statement.

WebDAV needs some care because it has two kinds of scheme. The virtual root and the display URL use "webdav", while the full URL uses "https", or "http" when insecure_http is set. I keep root_scheme and url_scheme as separate fields and add insecure_url_scheme for the plain HTTP case. For FTP and SFTP the last two fields hold the same text, so insecure_http still has no effect on them. remote_url_text can then choose between two fields without asking which protocol it has. A WebDAV location for "srv" on port 8080 with insecure_http set gives a full URL starting with "http://" both before and after.

The default port has its own oddity that must survive. remote_display_url compares the port with 443 for WebDAV even when insecure_http is set, so plain HTTP on port 80 is shown as "webdav://srv:80". The header documents this, and a comment beside the switch explains it. I keep a single default_port per protocol and keep that comment next to the comparison in remote_display_url, where a reader would ask the question. Adding a second default port for plain HTTP would change the job titles in remote_tab.cpp, which use this label.

There is no lifetime risk in returning the struct by value. Its text fields are std::string_view objects over string literals, which live as long as the program, so remote_root_scheme and remote_protocol_label may return a field of a temporary ProtocolFacts. I name the fields in each initialiser, because four adjacent strings in positional order would be easy to swap unnoticed. The header already relies on C++20, with its defaulted operator==, so designated initialisers fit. The struct declares a std::uint16_t here, so I also include <cstdint> directly.

A test should pin down the scheme, the label, the full URL and the display URL for each of the three protocols, with the WebDAV full URL checked for both values of insecure_http. The display URL deserves one check at the default port and one at another port for each protocol. One more case should cast 3 to RemoteProtocol and expect the full URL to start with "sftp://", alongside "sftp" from remote_root_scheme and "SFTP" from remote_protocol_label. Only that full URL check would fail on the present code.

@@ -3,9 +3,12 @@
  * labels shown for them. The virtual root holds protocol, host and port as its leading names;
  * remote_join_path skips that many names of a tab path and appends the rest to the server root,
  * and remote_url_text puts the result behind user, host and port. The password enters none of
- * these texts.
+ * these texts. What differs from one protocol to the next (schemes, label, default port) stands
+ * in protocol_facts alone.
  */
 #include "remote/remote_location.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -14,23 +17,39 @@
 
 namespace tf {
 
+namespace {
+
+struct ProtocolFacts {
+    std::string_view root_scheme;          // in a virtual root and a display URL
+    std::string_view label;                // in a tab caption
+    std::string_view url_scheme;           // in a full URL
+    std::string_view insecure_url_scheme;  // in a full URL with insecure_http set
+    std::uint16_t default_port;            // not shown in a display URL
+};
+
+constexpr ProtocolFacts protocol_facts(RemoteProtocol p) {
+    switch (p) {
+        case RemoteProtocol::Ftp:
+            return {.root_scheme = "ftp", .label = "FTP",
+                    .url_scheme = "ftp", .insecure_url_scheme = "ftp", .default_port = 21};
+        case RemoteProtocol::WebDav:
+            return {.root_scheme = "webdav", .label = "WebDAV",
+                    .url_scheme = "https", .insecure_url_scheme = "http", .default_port = 443};
+        case RemoteProtocol::Sftp: break;
+    }
+    // Reached by SFTP and by a value that no case matches, which then counts as SFTP.
+    return {.root_scheme = "sftp", .label = "SFTP",
+            .url_scheme = "sftp", .insecure_url_scheme = "sftp", .default_port = 22};
+}
+
+}  // namespace
+
 std::string_view remote_root_scheme(RemoteProtocol p) {
-    switch (p) {
-        case RemoteProtocol::Ftp: return "ftp";
-        case RemoteProtocol::Sftp: return "sftp";
-        case RemoteProtocol::WebDav: return "webdav";
-    }
-    // Reached by a value that no case matches, which then counts as SFTP.
-    return "sftp";
+    return protocol_facts(p).root_scheme;
 }
 
 std::string_view remote_protocol_label(RemoteProtocol p) {
-    switch (p) {
-        case RemoteProtocol::Ftp: return "FTP";
-        case RemoteProtocol::Sftp: return "SFTP";
-        case RemoteProtocol::WebDav: return "WebDAV";
-    }
-    return "SFTP";
+    return protocol_facts(p).label;
 }
 
 std::filesystem::path remote_virtual_root(const RemoteLocation& location) {
@@ -63,27 +82,17 @@
 
 std::string remote_url_text(const RemoteLocation& location, const std::filesystem::path& virtual_root,
                             const std::filesystem::path& tab_path) {
-    std::string_view scheme;
-    switch (location.protocol) {
-        case RemoteProtocol::Ftp: scheme = "ftp"; break;
-        case RemoteProtocol::Sftp: scheme = "sftp"; break;
-        case RemoteProtocol::WebDav: scheme = location.insecure_http ? "http" : "https"; break;
-    }
+    const ProtocolFacts facts = protocol_facts(location.protocol);
+    const std::string_view scheme = location.insecure_http ? facts.insecure_url_scheme : facts.url_scheme;
     return fmt::format("{}://{}@{}:{}{}", scheme, location.username, location.host, location.port,
                        remote_join_path(location.root_path, virtual_root, tab_path));
 }
 
 std::string remote_display_url(const RemoteLocation& location) {
-    std::uint16_t default_port = 22;
-    switch (location.protocol) {
-        case RemoteProtocol::Ftp: default_port = 21; break;
-        case RemoteProtocol::Sftp: default_port = 22; break;
-        // Plain HTTP is not told apart, so a WebDAV location on port 80 shows its port.
-        case RemoteProtocol::WebDav: default_port = 443; break;
-    }
-    const std::string_view scheme = remote_root_scheme(location.protocol);
-    if (location.port == default_port) return fmt::format("{}://{}", scheme, location.host);
-    return fmt::format("{}://{}:{}", scheme, location.host, location.port);
+    const ProtocolFacts facts = protocol_facts(location.protocol);
+    // Plain HTTP is not told apart, so a WebDAV location on port 80 shows its port.
+    if (location.port == facts.default_port) return fmt::format("{}://{}", facts.root_scheme, location.host);
+    return fmt::format("{}://{}:{}", facts.root_scheme, location.host, location.port);
 }
 
 }  // namespace tf
